Replacing or deleting a subcircuit in a model library can damage the text around it. When the entry defines another .SUBCKT inside itself, removal stops at the inner .ENDS, so the rest of the old entry stays in the library as stray statements. Lines of 511 characters or more are also misread: their tails are treated as separate lines, which can join two lines together or give a wrong line number for a subcircuit. An entry with nested definitions should be removed whole, and long lines should be handled as single lines. Libraries with unmatched .ENDS lines should give the same result as today.

The damage comes from CopyLibraryWithout, which decides line by line what to keep from a library. It reads with fgets into a 512-byte buffer and uses a flag, skipping, to remember that it is inside an entry being dropped. Both choices rest on assumptions that a valid SPICE library can break: that every line fits the buffer, and that the first .ENDS after the .SUBCKT line closes that entry.

The second assumption fails on nested definitions. Take an entry made of ".SUBCKT filter in out", ".SUBCKT stage a b", "R1 a b 1k", ".ENDS stage", "X1 in out stage" and ".ENDS filter". When filter is dropped, skipping is cleared at ".ENDS stage", because the test only compares the first five characters with ".ENDS". The lines "X1 in out stage" and ".ENDS filter" are then copied as ordinary text. The function still counts one removed entry, so the caller believes all went well, while the library now holds an instance statement outside any subcircuit and an .ENDS with nothing to close.

The buffer problem is less obvious. fgets delivers at most 511 characters, so a line of exactly 511 characters plus its newline arrives as two pieces, and the second piece is just "\n". The loop takes that piece for a blank line and puts it in pending. If a "*Source: Orvantis " comment and the matching .SUBCKT line follow, pending is cleared and the newline goes with it. The next text written then continues on the long line. Similarly, a later piece that happens to begin with ".ENDS" or ".SUBCKT " is judged as if it were a statement.

FindSubcircuitInLibrary reads in the same way and increments number for each piece. With a first line of 600 characters and ".SUBCKT filter" on the second line, it counts 511 characters as line 1, the remaining 89 and the newline as line 2, and returns 3. The function is documented to return a line number counted from 1, so the right answer is 2.

For reading, I want one helper that returns a line whole, including its line end, in a std::string. A larger fixed buffer would only move the limit, and remembering whether the previous piece ended in a newline would add another state to a loop that already has several. Reading character by character until '\n' is simple, and stdio buffers the file anyway. The helper returns false only when nothing is left, so a last line without a newline is still delivered. A read error ends the loop as before, and the ferror check at the end of CopyLibraryWithout still turns it into -1.

Writing has to match. fputs stops at a zero byte, whereas the string knows its own length, so kept lines go out through fwrite with their full size. For ordinary text the bytes written are the same. For a library that contains a stray zero byte, a kept line is now copied complete instead of being cut at that byte, which is a small improvement that follows from the same change.

For nesting, the obvious solution is a depth counter in the streaming loop, but it behaves badly on a damaged library. Suppose filter has no .ENDS and is followed by two complete entries, bar and baz. Today the removal ends at the .ENDS of bar and baz survives. A plain counter starts at 1, goes to 2 and back to 1 for bar, does the same for baz, and reaches the end of the file without closing, so baz would be lost too. A fix for nesting should not make that case worse.

I therefore read the lines into a vector first and ask a separate function, FindEntryEnd, where the entry ends. It counts .SUBCKT and .ENDS lines, and returns the index just past the .ENDS that brings the count to zero. If the count never reaches zero, it returns the index past the first .ENDS it met, which is the present result, and if there was no .ENDS at all it returns the end of the library, as now. Model libraries are text files of modest size, so holding one in memory is probably no concern.

In the filter example, with the entry starting at index 0, the scan begins at index 1 with the count at 1. The stage line raises it to 2, ".ENDS stage" at index 3 lowers it to 1 and records 4 as the fallback, and ".ENDS filter" at index 5 brings it to 0, so the result is 6. Copying resumes with the line after the entry, and an entry without nested definitions ends at its first .ENDS just as today.

The skipping flag then has no purpose, because the loop moves its index past the entry in one step. afterDropped has to be set at that point, so that the blank lines that end a dropped entry still go with it. The final flush no longer needs a condition: pending is always flushed before an entry is dropped, so it is empty if the entry runs to the end of the library. The new test for any .SUBCKT line is also the one IsSubcktLineOf uses, so counting and name matching cannot disagree about what such a line looks like.

Callers keep their contract. FindSubcircuitInLibrary still returns 0 when the name is absent, and a dropped entry still counts as one, whatever it contains. The existing expectations of 3 for finding "filter", then 2 and 0 for deleting "FILTER" twice, should hold, since neither name matching nor the counting of entries changes.

Tests should pin down four cases through the two public functions. Deleting the nested filter entry should leave only its neighbours, with 1 returned. A 511-character comment line before a source comment and a matching entry should keep its newline after deletion. A 600-character first line should give line number 2 for an entry on the second line. Finally, the library with the unclosed filter followed by bar and baz should still contain baz afterwards, which guards the fallback.

@@ -42,11 +42,16 @@
   return s;
 }
 
+// The line starts a subcircuit definition, whatever its name.
+bool IsSubcktLine(const char* line) { return strncasecmp(SkipBlanks(line), ".SUBCKT ", 8) == 0; }
+
+// The line ends a subcircuit definition.
+bool IsEndsLine(const char* line) { return strncasecmp(SkipBlanks(line), ".ENDS", 5) == 0; }
+
 // The text after ".SUBCKT " starts with the name as a whole word (any case).
 bool IsSubcktLineOf(const char* line, const char* name) {
-  const char* s = SkipBlanks(line);
-  if (strncasecmp(s, ".SUBCKT ", 8) != 0) return false;
-  s = SkipBlanks(s + 8);
+  if (!IsSubcktLine(line)) return false;
+  const char* s = SkipBlanks(SkipBlanks(line) + 8);
   const size_t n = std::strlen(name);
   if (n == 0 || strncasecmp(s, name, n) != 0) return false;
   const char c = s[n];
@@ -107,6 +112,40 @@
   return !std::ferror(input);
 }
 
+// Reads one line of a library whole, its line end included, whatever its length: read in pieces,
+// the later pieces would be judged as lines of their own. False when nothing is left.
+bool ReadLibraryLine(FILE* input, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(input)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line->empty();
+}
+
+// Writes a line just as it was read; false when writing failed.
+bool WriteLibraryLine(FILE* output, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), output) == line.size();
+}
+
+// The index just past the .ENDS of the entry whose .SUBCKT line stands before lines[first]; the
+// .ENDS of a .SUBCKT defined inside the entry does not end it. When the entry is never closed that
+// way, it ends at the first .ENDS after all (a damaged library loses no more than that), and
+// without any .ENDS at the end of the library.
+size_t FindEntryEnd(const std::vector<std::string>& lines, size_t first) {
+  size_t firstEnds = lines.size();
+  int open = 1;
+  for (size_t i = first; i < lines.size(); i++) {
+    const char* line = lines[i].c_str();
+    if (IsSubcktLine(line)) open++;
+    if (!IsEndsLine(line)) continue;
+    if (firstEnds == lines.size()) firstEnds = i + 1;
+    if (--open == 0) return i + 1;
+  }
+  return firstEnds;
+}
+
 // Copies a library's lines, leaving out each .SUBCKT of name up to its .ENDS together with the source
 // comment the editor wrote before it and the blank lines it put before that comment (the new entry
 // brings its own: kept, every replacement would add one). The number of entries left out, or -1
@@ -116,51 +155,47 @@
   // follows them.
   std::vector<std::string> pending;
   bool pendingSource = false;
-  bool skipping = false;
   bool afterDropped = false;  // the blank lines that end a dropped entry go with it
   int removed = 0;
   bool failed = false;
   auto flush = [&] {
     for (const std::string& held : pending)
-      if (std::fputs(held.c_str(), output) < 0) failed = true;
+      if (!WriteLibraryLine(output, held)) failed = true;
     pending.clear();
     pendingSource = false;
   };
-  char line[512];
-  while (std::fgets(line, sizeof line, input)) {
-    if (skipping) {
-      if (strncasecmp(SkipBlanks(line), ".ENDS", 5) == 0) {
-        skipping = false;
-        afterDropped = true;
-      }
-      continue;
-    }
-    const char* text = SkipBlanks(line);
+  std::vector<std::string> lines;
+  for (std::string read; ReadLibraryLine(input, &read);) lines.push_back(read);
+  size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    const char* text = SkipBlanks(line.c_str());
     if (*text == '\0' || *text == '\n' || *text == '\r') {
       if (!afterDropped) pending.push_back(line);
       continue;
     }
     afterDropped = false;
-    if (std::strncmp(line, "*Source: Orvantis ", 18) == 0) {
+    if (std::strncmp(line.c_str(), "*Source: Orvantis ", 18) == 0) {
       if (pendingSource) flush();
       pending.push_back(line);
       pendingSource = true;
       continue;
     }
-    if (IsSubcktLineOf(line, name)) {
+    if (IsSubcktLineOf(line.c_str(), name)) {
       if (pendingSource) {
         pending.clear();
         pendingSource = false;
       }
       flush();
-      skipping = true;
+      next = FindEntryEnd(lines, next);
+      afterDropped = true;
       removed++;
       continue;
     }
     flush();
-    if (std::fputs(line, output) < 0) failed = true;
-  }
-  if (!skipping) flush();
+    if (!WriteLibraryLine(output, line)) failed = true;
+  }
+  flush();
   return failed || std::ferror(input) ? -1 : removed;
 }
 
@@ -205,12 +240,12 @@
 int FindSubcircuitInLibrary(const char* path, const char* name) {
   FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) return 0;
-  char line[512];
+  std::string line;
   int number = 0;
   int found = 0;
-  while (!found && std::fgets(line, sizeof line, file)) {
+  while (!found && ReadLibraryLine(file, &line)) {
     number++;
-    if (IsSubcktLineOf(line, name)) found = number;
+    if (IsSubcktLineOf(line.c_str(), name)) found = number;
   }
   std::fclose(file);
   return found;
